When `appendUtf8` runs out of memory partway through a character of two or more bytes, the string keeps the bytes that were already written. It then ends in a truncated sequence, so a caller that handles the exception and goes on using the string holds text that is no longer well-formed UTF-8. Appending a character should either add its complete encoding or leave the string exactly as it was, with the exception still reaching the caller. The bytes produced for each code point must stay the same as today.

`appendUtf8` writes straight into the caller's string. Its `add` lambda performs `text += static_cast<char>(byte)`, and the function calls it once for the first byte and once for each continuation byte. A character outside ASCII therefore takes two to four separate appends. Each of them may have to grow the string, and growing may throw. A single `+=` of one `char` leaves the string untouched when it throws, but nothing undoes the appends that succeeded before it.

The result is a state that an encoder should not produce. Suppose `text` holds 14 ASCII bytes, has a capacity of 15, and receives U+20AC. The first `add` stores E2 in the last free byte, and the second has to allocate before it can store 82. If that allocation throws `std::bad_alloc`, the caller gets back a 15-byte string that ends in a lone E2. With U+1F600 and two spare bytes, F0 9F is left behind instead of F0 9F 98 80. Both remainders are truncated sequences, although the code point was valid and the caller did nothing wrong.

This matters because the function appends to strings that it does not own. The JSON string code, for example, passes it `*content_`, so the damaged text outlives the failed call. Whether a caller recovers from memory exhaustion today still has to be checked, but the function itself should not depend on that. Failures of this kind are rare, which also means that a stray first byte would be hard to trace back to its cause.

The cause is that encoding and appending are interleaved, so I want to separate them. A helper, `encode`, computes all the bytes into a small fixed buffer, which needs no allocation and cannot fail. `appendUtf8` then hands the buffer to the string in a single `text.append` call. The standard library guarantees that a string append which throws has no effect, so either the whole sequence arrives or none of it does. In the first example, the append asks for three bytes at once, the growth fails, and `text` still has its 14 bytes. When memory is available, the same call adds E2 82 AC as before.

I considered calling `text.reserve(text.size() + 4)` at the start and keeping the separate appends. That would also close the gap, but some libraries allocate exactly the size that `reserve` requests. A loop that appends many characters could then reallocate far more often than it does with the string's normal growth. Catching the exception and resizing the string back would work too, but it adds a recovery path that hardly ever runs and is awkward to test. The buffer needs neither.

The branches and bit arithmetic move into `encode` unchanged, so the bytes for a given code point stay the same. The longest path adds one first byte and three continuation bytes, so an array of four `char`s is always large enough. The early return for code points below 0x80 remains, but it now returns the one-byte buffer. U+0000 deserves care, because its encoding is a zero byte. Passing the length explicitly to `append` keeps that byte, whereas treating the buffer as a C string would drop it.

The signature and the requirement on `codePoint` do not change: surrogates and values above U+10FFFF remain the caller's responsibility. The exception also still propagates, so the only difference a caller can notice is the content of the string after a failure. The comment at the top of the file should mention the single step, because otherwise a later simplification could easily bring back the direct appends.

Tests should pin the encodings on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+0000 and U+10FFFF. The failure itself is harder to provoke, since the parameter is a plain `std::string` with the default allocator. A test program that replaces the global `operator new` could make one allocation throw, and then check that a string filled to just below its capacity compares equal to its earlier copy.

@@ -3,8 +3,9 @@
  * classifies the first byte, and decodeSequence checks each continuation byte against that lead's
  * bounds while accumulating the code point. The scanning functions all advance by the length
  * decodeFirst reports, which is at least one, so each loop ends. repairUtf8 copies well-formed
- * runs and puts U+FFFD in place of each malformed sequence, and appendUtf8 encodes in the other
- * direction.
+ * runs and puts U+FFFD in place of each malformed sequence. appendUtf8 encodes in the other
+ * direction; it adds all bytes of a character in one step, so a failure to grow the string leaves
+ * no partial sequence in it.
  */
 #include "text/utf8.h"
 
@@ -22,6 +23,12 @@
   unsigned char secondFirst;
   unsigned char secondLast;
   std::size_t length;
+};
+
+/// The UTF-8 form of one character: the first `length` elements of `bytes`.
+struct EncodedCharacter {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
 };
 
 // Bytes 80..C1 and F5..FF match no entry, so findLead treats them as invalid first bytes.
@@ -63,6 +70,33 @@
     codePoint = (codePoint << 6) | (byte & 0x3FU);
   }
   return {codePoint, lead.length};
+}
+
+EncodedCharacter encode(char32_t codePoint) {
+  EncodedCharacter encoded;
+  const auto add = [&encoded](char32_t byte) {
+    encoded.bytes[encoded.length++] = static_cast<char>(byte);
+  };
+  const auto addContinuation = [&](int shift) { add(0x80U | ((codePoint >> shift) & 0x3FU)); };
+  // Example: U+20AC gives E2 (0xE0 | 0x2), then 82 and AC from the six-bit groups at shifts 6 and
+  // 0.
+  if (codePoint < 0x80) {
+    add(codePoint);
+    return encoded;
+  }
+  if (codePoint < 0x800) {
+    add(0xC0U | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      add(0xE0U | (codePoint >> 12));
+    } else {
+      add(0xF0U | (codePoint >> 18));
+      addContinuation(12);
+    }
+    addContinuation(6);
+  }
+  addContinuation(0);
+  return encoded;
 }
 
 }  // namespace
@@ -114,23 +148,10 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  const auto addContinuation = [&](int shift) { add(0x80U | ((codePoint >> shift) & 0x3FU)); };
-  // Example: U+20AC gives E2 (0xE0 | 0x2), then 82 and AC from the six-bit groups at shifts 6 and
-  // 0.
-  if (codePoint < 0x80) return add(codePoint);
-  if (codePoint < 0x800) {
-    add(0xC0U | (codePoint >> 6));
-  } else {
-    if (codePoint < 0x10000) {
-      add(0xE0U | (codePoint >> 12));
-    } else {
-      add(0xF0U | (codePoint >> 18));
-      addContinuation(12);
-    }
-    addContinuation(6);
-  }
-  addContinuation(0);
+  const EncodedCharacter encoded = encode(codePoint);
+  // A single append that throws has no effect, so `text` gets the whole sequence or stays as it
+  // was.
+  text.append(encoded.bytes.data(), encoded.length);
 }
 
 }  // namespace parlen::text
